When a player's record arrives with a different slot than before, for example after it takes over as host, the player list keeps the old entry. The same name then stands in two slots until the old one counts as silent, and the old slot keeps its aircraft and score. An accepted record should leave its sender in the new slot only, with the old slot empty and its name gone from the world too. Slot 0, this machine's own entry, must not be emptied this way, and records with sender 0 should behave as they do today.

Update treats each accepted record as a statement about one slot. It works out the slot, takes `slots[slot]` and writes the sender and its data there. At no point does it ask whether the same sender already sits somewhere else in the table. If a player's slot changes between two records, the new slot is filled and the old one keeps the player id, the name, the aircraft and the score it had. The name also stays in `world->playerNames`, because Forget is what clears that copy and nothing calls it for the slot left behind.

A slot can change in two ways here. The sender can simply put another number in its record. The number can also stay the same while this machine's view of it changes, because a slot below `world->netNameSlotBase` is shifted by `world->netOwnSlot`. A change of host is the case I care about most: slot 0 is accepted only from `world->netTiming.masterId`, so a player that becomes host probably starts sending slot 0 after having sent something else. Until the old entry is cleared as silent, the list shows one person twice, and anyone counting opponents by name gets the wrong number.

Take sender 0x2222 named "Falcon", with `netNameSlotBase` at 0. It sends slot 3 and then slot 5. Today `slots[3]` and `slots[5]` both have player 0x2222 and the name "Falcon", and so do `playerNames[3]` and `playerNames[5]`. With the change, the second record first empties slot 3, so `slots[3]` is back to a default `Slot` and `playerNames[3]` is an empty string, while slot 5 is filled exactly as before.

The host case works the same way through the shift. Say `netNameSlotBase` is 1, `netOwnSlot` is 2, and the player in slot 4 becomes the master and sends slot 0. The record passes the master check, 0 is below 1, and the slot becomes 2. Today slots 4 and 2 both hold that player; afterwards only slot 2 does. This is why the comparison has to use the shifted slot and not the number in the record: comparing with the raw 0 would treat the player's regular entry in slot 2 as an old one on every later record.

The place matters too. The clearing has to come after the last range check, so that a record which is refused moves nobody. A master record whose shifted slot lands at 8 or beyond returns early today and leaves the table alone, and it should go on doing so. It also has to come before the slot is filled, although the slot being filled is skipped in any case, so a player that stays where it is sees no change and its entry is never blanked.

Slot 0 needs an exception. It is this machine's own player, and the network screen fills it. It can still carry another player's id, for instance if the host's record arrives while `netOwnSlot` is still 0, because the shift then adds nothing. If the host's next record lands in slot 1, emptying slot 0 would throw away whatever the screen has put there since, including the aircraft and stores chosen on this machine. So the search for old entries starts at slot 1, and slot 0 is treated as it is today.

Sender 0 is the other special value. An unused `Slot` has player 0, so 0 cannot tell a real holder from an empty slot, and ToBlob writes 0 when the world has no `dplayInfo`. Two such records in different slots need not come from the same player. I leave them out of the move, which keeps their present behaviour.

The departure path already searches by sender id, so a small file-local lookup that returns the next slot holding a player can serve both places. The departure loop keeps its range from slot 0, clears the same names and ids, and reports an unknown id under the same condition. I considered making Forget wipe the whole slot, but it is also used for silence, where the player id must survive so that a later departure record finds it. That surviving id helps here as well: a player that went silent and returns in another slot still has its old entry found. The move therefore calls Forget for the two names and then resets the slot itself. The old slot's entry in `world->netPlayers.positions` stays, just as departure leaves it.

A test should send one player in slot 3 and then in slot 5, and check that slot 3 has no player, name or score and that `playerNames[3]` is empty. It should also pin down the shifted host case, a repeat in the same slot that changes nothing elsewhere, a refused record that leaves the old entry standing, slot 0 keeping its contents, and two sender 0 records that leave each other alone.

@@ -2,8 +2,9 @@
  * Builds the local player's record from the world's fields and files received player records in a
  * table of eight slots. Update checks a record's size and slot, copies it into the table and its
  * name and position into the world as well, then clears the names of slots that have gone silent.
- * A negative slot takes the departure path instead and ends there. Names live both in the slot and
- * in world->playerNames, so Forget clears the two together.
+ * A record that puts a player in a new slot also empties the slot it held before, except slot 0,
+ * which is this machine's own. A negative slot takes the departure path instead and ends there.
+ * Names live both in the slot and in world->playerNames, so Forget clears the two together.
  */
 #include "net/dplay/multiplayer_menu.h"
 
@@ -16,6 +17,18 @@
 #include "platform/base/clock.h"
 
 namespace rec = mp_record;
+
+namespace {
+
+// The first slot at or after `from` that holds the player, kSlots when there is none. An unused
+// slot holds player 0.
+int FindPlayer(const CMultiplayerMenu& menu, uint32_t player, int from) {
+    int i = from;
+    while (i < CMultiplayerMenu::kSlots && menu.slots[i].player != player) ++i;
+    return i;
+}
+
+}  // namespace
 
 void CMultiplayerMenu::Reset() {
     for (Slot& s : slots) s = Slot{};
@@ -37,8 +50,8 @@
     return b;
 }
 
-// Only the names go; the slot keeps its player id, so a departure record that comes after a
-// silence still finds it.
+// Only the names go; the slot keeps its player id, so a record that comes after a silence still
+// finds it, whether the player departs or turns up in another slot.
 void CMultiplayerMenu::Forget(int slot, CGameWorld* world) {
     slots[slot].name[0] = '\0';
     world->playerNames[slot][0] = '\0';
@@ -51,21 +64,30 @@
     // A negative slot cannot index the table, so the departed player is looked up by sender id,
     // and the loop clears every slot that holds it.
     if (slot < 0) {
-        bool found = false;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i].player != sender) continue;
+        const int first = FindPlayer(*this, sender, 0);
+        for (int i = first; i < kSlots; i = FindPlayer(*this, sender, i + 1)) {
             Forget(i, world);
             slots[i].player = 0;
-            found = true;
         }
-        if (!found && world->developerMode)
+        if (first == kSlots && world->developerMode)
             MessageReport("CMultiplayerMenu: Rcvd an ID (%x) to delete but cudn't find in list of guys playin", sender);
         return;
     }
     if (slot >= kSlots || (slot == 0 && sender != world->netTiming.masterId)) return;
     if (slot < world->netNameSlotBase) slot += world->netOwnSlot;
-    // The shift can carry a slot past the table.
+    // The shift can carry a slot past the table; such a record moves nobody.
     if (slot < 0 || slot >= kSlots) return;
+
+    // The player may have held another slot until now, as a new host does: that one is emptied, or
+    // the player would be listed twice until the old slot falls silent. Slot 0 is left alone, for
+    // the screen fills it with this machine's player. Sender 0 names no player, so it moves none.
+    if (sender != 0) {
+        for (int i = FindPlayer(*this, sender, 1); i < kSlots; i = FindPlayer(*this, sender, i + 1)) {
+            if (i == slot) continue;
+            Forget(i, world);
+            slots[i] = Slot{};
+        }
+    }
 
     Slot& s = slots[slot];
     s.player = sender;
